When a disk that is already in the Catalogue is read again, its old volume is replaced. Comments and categories go over only to matching files. If a commented file was deleted from the disk or moved to another directory, its comment and category vanish with the old volume, and the user is told nothing. After such a replacement, show each file whose comment or category found no match, with the lost text, so that it can be typed in again. Where a new file has the same name, size and date, show its place too. When nothing is lost, the screen stays as it is today.

When a disk is read again under a name the Catalogue already has, diskadd calls carryover with the index of the old volume and f0, the first record of the new reading. It then calls diskdel with the verb "replaced". Whatever carryover has not copied by then goes with the old records. The comments and categories are the part of the Catalogue that a user typed by hand, so they cannot be recovered by reading the disk once more.

The cause of the silence is in the loop of carryover. For each old record with a comment or a category it runs over the new records, skips those that samefile rejects and copies to the others. If samefile rejects every new record, the inner loop simply ends and the next old record is taken. The function returns true in that case, just as it does when everything was copied, because false means only that copytext could not get core.

A rejection is easy to cause. samefile wants the same name, the same extension and the same directory, and for two archive members also archives of the same name. So a file that was deleted has no match, and neither has a file that was moved to another directory. A member whose archive was renamed is rejected as well.

I take a small case. Record 0 of the old volume is CHESS.EXE in \GAMES with the comment "beats me", and record 1 is README.TXT in the root with the category "DOC". The new reading starts at record 2, which is CHESS.EXE in \PLAY with unchanged size and date, and record 3 is README.TXT in the root, edited since. All four are plain files.

Under the present lines record 0 agrees with record 2 in name, but "\GAMES" and "\PLAY" differ, so samefile returns false, and record 3 fails on the name. Record 1 matches record 3, because two plain files need only name and directory, and "DOC" is copied. carryover returns true, diskdel removes the old volume, and "beats me" is gone without a word on the screen.

With the change, record 1 is treated exactly as before. Record 0 ends its inner loop with matched still false, so an entry with the path \GAMES\CHESS.EXE, the comment "beats me" and the possible new place \PLAY\CHESS.EXE goes into the list. Once diskdel has reported success, the user sees these three pieces under a short heading and can enter the comment again for the right file.

I could loosen samefile so that a moved file takes its comment along, but that is a guess made on the user's behalf. Two directories can easily hold a file of the same name, size and date, and a comment may belong to only one of them. Showing the candidate as "Perhaps now" leaves the decision with the user and keeps the rule for copying as it is.

The loop itself is the natural place to learn which files found no match. A separate pass afterwards would have to repeat both the filter on old records and the comparison with every new one. carryover is declared in the header with two parameters and a bool result, so I leave that signature alone. The loop moves into copynotes, which also fills a list, and carryover becomes a thin wrapper that discards the list. diskadd calls copynotes directly.

The order around diskdel needs care. The list should be shown only when the old volume has really been removed, because if diskdel returns 0 the old comments are still there and a message about dropped text would be false. But after a successful diskdel the records and their texts are released. So each entry holds its own std::string copies, taken while old and new volume still exist side by side, and printing waits for the result.

The failure path stays free of the list for the same reason. When copytext fails, copynotes returns false, diskadd reports the shortage and returns before diskdel is reached. Nothing has been dropped at that point, so showing the entries gathered so far would only mislead.

The path needs two special cases. The directory entry for the root is named "Root", while the other names are of the form "\GAMES\ARCADE", so for "Root" the path is only a backslash and the file name. For a member, subdir is the index of its archive's record, which the comment in samefile already points out, so the archive's name goes between directory and member. A member PACK.EXE of TOOLS.ARC in \UTIL reads as \UTIL\TOOLS.ARC: PACK.EXE. If that archive is now KIT.ARC and the member kept its size and date, the hint reads \UTIL\KIT.ARC: PACK.EXE.

The hint can never repeat the path the entry starts with. It is looked for only when samefile rejected all new records, and it demands equal name, size and date. A candidate in the same directory would have matched unless both are members of archives with different names, and then the archive names make the two paths differ. To keep these rules in one place I split the name comparison and the comparison of size and date out of samefile, whose results stay the same. If several new files qualify, the first one is shown, which is enough for a hint.

I do not ask a question before the removal. A new prompt would take a key where none is read today, and diskadd is driven by its existing sequence of keys, so it would disturb anyone who feeds it one. The wording also avoids saying that the file was deleted, since a file can probably be missing from the reading for other reasons, such as a limit that was reached. The texts come from the disk and the database, so they go through platform::shown, as names from outside should.

A test should replace a volume where one commented file has moved and one has stayed, and check that the moved file's old path, comment and new path appear and that the other file is not listed. A second case should delete a file that has only a category, and check that no comment line and no "Perhaps now" line is printed. A third should replace an unchanged disk and find no heading at all. A member of a renamed archive is worth a case as well, because its path takes a different branch.

@@ -2,12 +2,16 @@
  * Runs the loop that reads one disk per press of the space bar and turns it into a volume of the
  * Catalogue. Each round gets the free space and a name, fills the slot at cat.nvolumes, lets
  * tavofl append the files and subdirectories, and only then counts the volume. If the name was
- * already there, old and new volume exist side by side for a moment, so carryover can copy
- * comments and categories before diskdel removes the old one.
+ * already there, old and new volume exist side by side for a moment, so copynotes can copy
+ * comments and categories before diskdel removes the old one. Those that found no matching file
+ * are shown afterwards, so the user can enter them again.
  */
 #include "scan/diskadd.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/diskdel.h"
@@ -35,19 +39,27 @@
   con.print("\n%cOut of core in routine diskadd, in core data for this disk garbaged\n", kBel);
 }
 
+bool samename(const FileRecord& a, const FileRecord& b) {
+  return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.ext, b.ext) == 0;
+}
+
+bool samesizedate(const FileRecord& a, const FileRecord& b) {
+  return a.size == b.size && a.date == b.date;
+}
+
 // Name and directory must agree in all cases. Two plain files need no more, so an edited file
 // keeps its notes; two members must also sit in archives of the same name. When one is plain and
 // the other a member, size and date must agree as well; the time is not compared.
 bool samefile(const FileRecord& old, const FileRecord& now) {
-  if (std::strcmp(old.name, now.name) != 0 || std::strcmp(old.ext, now.ext) != 0) return false;
+  if (!samename(old, now)) return false;
   if (catalogue::dirof(old).str() != catalogue::dirof(now).str()) return false;
   if (old.member() && now.member()) {
     // A member's subdir is the index of its archive's record, not of a subdirectory.
     const FileRecord& a = *cat.files[old.subdir];
     const FileRecord& b = *cat.files[now.subdir];
-    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.ext, b.ext) == 0;
-  }
-  if (old.member() != now.member()) return old.size == now.size && old.date == now.date;
+    return samename(a, b);
+  }
+  if (old.member() != now.member()) return samesizedate(old, now);
   return true;
 }
 
@@ -58,6 +70,88 @@
   to.reset();
   to = platform::CoreText::make(from->str());
   return to.has_value();
+}
+
+// The notes of an old file that has no match in the new reading. It holds strings of its own,
+// because it is shown after diskdel has released the records.
+struct LostNote {
+  std::string path;      // where the file was on the old volume
+  std::string comment;   // empty when the file had none
+  std::string category;  // empty when the file had none
+  std::string moved;     // a new file that may be the same one; empty when there is none
+};
+
+std::string fullname(const FileRecord& f) {
+  std::string full = f.name;
+  if (f.ext[0]) {
+    full += '.';
+    full += f.ext;
+  }
+  return full;
+}
+
+// "\GAMES\CHESS.EXE" for a plain file, "\UTIL\TOOLS.ARC: PACK.EXE" for a member.
+std::string pathof(const FileRecord& f) {
+  const std::string_view dir = catalogue::dirof(f).str();
+  std::string path;
+  if (dir != "Root") path = dir;
+  path += '\\';
+  if (f.member()) path += fullname(*cat.files[f.subdir]) + ": ";
+  return path + fullname(f);
+}
+
+// For an old file that samefile found nowhere: the first new file of the same name, size and date,
+// in whatever directory or archive. Only a hint, so nothing is copied to it.
+std::string movedto(const FileRecord& old, uint16_t firstnew) {
+  for (uint16_t j = firstnew; j < cat.nfiles; j++) {
+    const FileRecord& now = *cat.files[j];
+    if (samename(old, now) && samesizedate(old, now)) return pathof(now);
+  }
+  return {};
+}
+
+LostNote lostnote(const FileRecord& old, uint16_t firstnew) {
+  LostNote note;
+  note.path = pathof(old);
+  if (old.comment) note.comment = old.comment->str();
+  if (old.category) note.category = old.category->str();
+  note.moved = movedto(old, firstnew);
+  return note;
+}
+
+// The work of carryover; lost gets an entry for each old file with notes but without a match.
+// The inner loop does not stop at a match, so one old file can serve several new ones. If two old
+// files match the same new one, the later text replaces the earlier.
+bool copynotes(uint16_t oldvolume, uint16_t firstnew, std::vector<LostNote>& lost) {
+  for (uint16_t i = 0; i < firstnew; i++) {
+    const FileRecord& old = *cat.files[i];
+    if (old.vol() != oldvolume || (!old.comment && !old.category)) continue;
+    bool matched = false;
+    for (uint16_t j = firstnew; j < cat.nfiles; j++) {
+      FileRecord& now = *cat.files[j];
+      if (!samefile(old, now)) continue;
+      matched = true;
+      if (!copytext(now.comment, old.comment) || !copytext(now.category, old.category))
+        return false;
+    }
+    if (!matched) lost.push_back(lostnote(old, firstnew));
+  }
+  return true;
+}
+
+// Prints nothing when no note was lost.
+void showlost(platform::Console& con, const std::vector<LostNote>& lost) {
+  if (lost.empty()) return;
+  con.print("\nNo matching file on the disk just read, dropped with the old volume:\n");
+  for (const LostNote& note : lost) {
+    con.print("%s\n", platform::shown(note.path).c_str());
+    if (!note.comment.empty())
+      con.print("    Comment: %s\n", platform::shown(note.comment).c_str());
+    if (!note.category.empty())
+      con.print("    Category: %s\n", platform::shown(note.category).c_str());
+    if (!note.moved.empty())
+      con.print("    Perhaps now %s\n", platform::shown(note.moved).c_str());
+  }
 }
 
 // The disk's name: its label, a label written now or a name typed for it.
@@ -99,20 +193,9 @@
   return console::wildmatch("COMMAND", name) && console::wildmatch("COM", ext);
 }
 
-// The inner loop does not stop at a match, so one old file can serve several new ones. If two old
-// files match the same new one, the later text replaces the earlier.
 bool carryover(uint16_t oldvolume, uint16_t firstnew) {
-  for (uint16_t i = 0; i < firstnew; i++) {
-    const FileRecord& old = *cat.files[i];
-    if (old.vol() != oldvolume || (!old.comment && !old.category)) continue;
-    for (uint16_t j = firstnew; j < cat.nfiles; j++) {
-      FileRecord& now = *cat.files[j];
-      if (!samefile(old, now)) continue;
-      if (!copytext(now.comment, old.comment) || !copytext(now.category, old.category))
-        return false;
-    }
-  }
-  return true;
+  std::vector<LostNote> lost;  // not passed on: this caller wants the copies only
+  return copynotes(oldvolume, firstnew, lost);
 }
 
 void diskadd(platform::Dos& dos) {
@@ -182,13 +265,17 @@
     cat.nvolumes++;
 
     if (old >= 0) {
-      if (!carryover(uint16_t(old), f0)) {
+      std::vector<LostNote> lost;
+      if (!copynotes(uint16_t(old), f0, lost)) {
         outofcore(con);
         return;
       }
       // A copy, because diskdel removes the record that holds the name.
       std::string oldname(cat.volumes[old]->name.str());
-      if (!catalogue::diskdel(con, oldname, "replaced"))
+      // The notes are lost only once the old volume is really gone.
+      if (catalogue::diskdel(con, oldname, "replaced"))
+        showlost(con, lost);
+      else
         con.print("\n\n%cInternal error, unable to remove old disk from database\n\n", kBel);
       // Removing a volume moves the later ones down, so the indices in names no longer hold.
       names.rebuild();
